When a retried write into unsent.txt checks what its earlier tries left behind, it overlooks a text whose leftover bytes run into the file's present end. Such a remainder should count as a second copy, so the user is told it stands beside the whole entry.

`mark_left_parts` goes back to each place where an earlier try landed and compares what the held file has there with the bytes that try wrote. The read is already limited to what the file still reaches, by `std::min<std::uint64_t>(l.length, f.size - at)`, so `held` can be shorter than the piece. The loop over the parts does not follow that limit. It computes `n` from the piece's full length and then skips the part when `off + n > held->size()`. A part that the file now ends inside is therefore treated like one that was overwritten, even if every byte up to the end still matches. `stands` is not set for it either, so if nothing else of that try matches, the try is let go as one of which nothing stands.

Take one text whose part is 100 bytes, landed at offset 500, in a file that is now 560 bytes long. `held` has 60 bytes, `off` is 0 and `n` is 100, so the part is skipped although 60 bytes of it remain. With the comparison ending where `held` ends, `n` is 60, those bytes are compared, and a match sets `stands` and can mark the text in `f.second`. With a part of 40 bytes followed by one of 60, and 70 bytes held, the first compares whole as it does today. The second now compares its first 30 bytes instead of being skipped.

I bound the loop by what was read rather than only relaxing the size check, because the range handed to `in_kept_entry` must also stop at the file's end. An entry cut short at the end that the move goes on from should still be recognised there as the text's own, and not counted as a second copy. The bound makes the separate size check unnecessary, since `off + n` can no longer pass `held->size()`. An empty read needs its own guard: without it, a part that began before the piece would get a length of 0, and an empty comparison always matches.

Bytes that differ still make the part no copy, and a part that begins at or past the end of what is held ends the loop. A very short remainder could match by chance, but short parts at the edge of a piece are already compared the same way. A test should leave a headless part of a text, cut the file inside it before the next try, and expect `again` to count that text. A companion case with other bytes in the same place should expect no count. The function's comment should also say that a part cut by the file's end counts.

@@ -170,9 +170,11 @@
 // landed, outside the entry the move keeps of it: the file was written
 // over in place while that try went in, and what it put after that stands
 // there with nothing of its heading before it. A part the scan took for a
-// second copy already is not counted twice, and one a later overwrite took
-// away (other bytes there now, or none) is no copy: a try of which nothing
-// stands where it landed is let go, whatever comes back there later.
+// second copy already is not counted twice. Where the file ends inside a
+// part now, the bytes of it before that end are what is held, and count.
+// One a later overwrite took away (other bytes there now, or none) is no
+// copy: a try of which nothing stands where it landed is let go, whatever
+// comes back there later.
 void mark_left_parts(Found& f, const Held& h, const std::vector<journal::Text>& texts, EarlierTries& earlier) {
   for (EarlierTries::Try& t : earlier.tries) {
     bool stands = false;
@@ -181,16 +183,19 @@
       const std::uint64_t at = l.end - l.length;
       if (at >= f.size) continue;
       const std::optional<std::string> held = read_held(h, at, std::min<std::uint64_t>(l.length, f.size - at));
-      if (!held) continue;
+      if (!held || held->empty()) continue;
+      // Where what is held of the piece ends, in the write's bytes: before
+      // the piece's own end where the file ends inside it now.
+      const std::size_t held_to = l.from + held->size();
       // The texts' parts in the piece, from the first that ends inside it.
       auto p = std::upper_bound(t.parts.begin(), t.parts.end(), l.from,
                                 [](std::size_t from, const Part& part) { return from < part.end; });
       for (; p != t.parts.end(); ++p) {
         const std::size_t begin = p == t.parts.begin() ? 0 : std::prev(p)->end;
-        if (begin >= l.from + l.length) break;
-        const std::size_t x = std::max(begin, l.from), n = std::min(p->end, l.from + l.length) - x;
+        if (begin >= held_to) break;
+        const std::size_t x = std::max(begin, l.from), n = std::min(p->end, held_to) - x;
         const std::size_t off = x - l.from;
-        if (off + n > held->size() || held->compare(off, n, t.bytes, x, n) != 0) continue;
+        if (held->compare(off, n, t.bytes, x, n) != 0) continue;
         stands = true;
         if (!f.second[p->text] && !in_kept_entry(f, h, texts, p->text, at + off, at + off + n)) f.second[p->text] = 1;
       }
